When the Python readers are missing, the interop test for a table the kit creates checks only that the kit reports no failure. Wrong cell contents would pass unnoticed. The test should also confirm, without Python, that the closed table still holds the planned values.

After the kit has written its own table, the test checks that close_all_tables returns 0 and that errors() is empty. It then comes to the python_missing branch, which calls note_not_read_outside. Both checks tell only that the kit noticed no failure. Where python3-dbf or dbfread is missing, nothing compares the cells in the file with the plan, although the kit can read that file itself.

I want that comparison to run before the python_missing branch, so that it happens on every machine. The fixture already has expect_kit_reads, which compares the selected table with a plan, so I only need to open the table again around it. Calling it before the close would be shorter, but it could then be answered from state the kit still holds for the open table. Closing first and opening by name makes the kit start again from the file. I put the open, the read and the close into a static helper, expect_kit_reopens, next to expect_kit_reads. The dbfread check stays as the independent witness, because a fault shared by the kit's writer and reader would cancel out in a round trip.

Suppose the plan holds "1234" in an N cell and the kit stores 1235 without reporting an error. On a machine without dbfread, close_all_tables gives 0, errors() is empty and the test passes. With the reopening, expect_kit_reads compares 1235 with 1234 and the test fails. If the file cannot be opened again, open_table gives a negative handle, and the ASSERT_GE fails with the text from describe(errors()).

The helper closes the table again, so a later script run finds no table open in the kit, and it checks errors() once more to catch a failure reported while reading. An ASSERT inside it leaves only the helper, so the outside check can still run and add its own evidence. The helper only reads, so the file's contents and its stored date should probably stay as they were. One point to check is a C column wider than 256 bytes: the round trip can vouch only for the part that text_value returns, and the rest still depends on dbfread.

@@ -220,6 +220,17 @@
         }
     }
 
+    // Opens a closed table again by name and expects the kit to read from its file what the plan
+    // holds. It is closed afterwards, so a script run can follow.
+    static void expect_kit_reopens(const std::string& name, const TablePlan& plan) {
+        SCOPED_TRACE("reopened " + name);
+        ASSERT_GE(open_table(name.c_str()), 0) << describe(errors());
+        // A fatal failure in expect_kit_reads ends only that helper, so the table is still closed.
+        expect_kit_reads(plan);
+        EXPECT_EQ(close_all_tables(), 0);
+        EXPECT_TRUE(errors().empty()) << describe(errors());
+    }
+
     // Appends or rewrites record n (0 appends) of the selected table from a row.
     static void put_row(const TablePlan& plan, const Row& row, std::int32_t n) {
         go_record(n);
@@ -325,6 +336,11 @@
     ASSERT_EQ(close_all_tables(), 0);
     EXPECT_TRUE(errors().empty()) << describe(errors());
 
+    // The kit's own reading needs no Python, so the cells are compared with the plan even where the
+    // outside readers are missing. It does not replace them: a fault shared by the kit's writer and
+    // reader would show only outside.
+    expect_kit_reopens(dir.file("kitmade"), plan);
+
     // Only the outside read is skipped; note_not_read_outside records that this table was not read
     // outside.
     if (!python_missing.empty()) {
